At the 5 NM range the arc rings carry the same distance labels as at 10 NM, and the inner rose ring has no label. Both should show the true distance in NM at that range, so that pilots can read distances correctly.

In DrawArcRings, any rangeNm below 11 takes its label from arcLabelTexts_[k]. That text is chosen by k alone, so a range of 5 gets the same labels as a range of 10. The comment on the tick case shows the effect: the innermost ring reads 2.5 at other ranges below 11, although a quarter of 5 NM is 1.25. In DrawRingLabel the problem is a missing label. The map passes range_ / 2 for the inner ring, which integer division makes 2 at a range of 5, and the value <= 3 test then returns before anything is drawn. A range of 5 is one of the values documented for the terrain picture's request, so it is a real setting.

For the arc I compute the text from rangeNm / 4.0 * k when the range is 5. The existing integer formula would not do, because 5 / 4 is 1 and the rings would read 3, 2 and 1. I leave the prepared texts alone because the other short ranges still use them. The %g format keeps 3.75 and 1.25 exact and prints 2.5 without a trailing zero. One decimal would round the outer and innermost labels.

For the rose I keep the int parameter, so the calls with range_ / 2 and range_ stay valid. The method can recognise the case from inner, range_ == 5 and value == 2, and it formats range_ / 2.0. Lowering the limit of 3 would only print a wrong 2. The null context check still applies to the new case.

With rangeNm 5, k = 1 gives 2.5 today and 1.25 afterwards, while k = 3 gives 3.75. These need at most four characters, which fit text[5] with the terminator. DrawRingLabel(2, true) at range 5 draws nothing today and draws 2.5 afterwards. A test should pin these texts, and also that range 10 keeps its prepared labels and that a value of 2 at another range stays unlabelled.

@@ -132,8 +132,8 @@
     context_->SetTransparentBkMode();
     const DisplayPoint centre{mapX_, mapY_};
     for (int k = 3; k >= 1; --k) {
-        // At a range of 10 the innermost ring gives way to ticks and has no label, so the 2.5 text
-        // shows only at other ranges below 11.
+        // At a range of 10 the innermost ring gives way to ticks and has no label, so its prepared
+        // text shows only at ranges below 11 other than 5 and 10.
         if (rangeNm == 10 && k == 1) {
             DrawArcInnerTicks(4, colour);
             continue;
@@ -146,9 +146,12 @@
         context_->DrawArcColour(square, Offset(centre, CBaseDisplay::PolarToXY(r, 125.0 * kDegToRad)),
                                 Offset(centre, CBaseDisplay::PolarToXY(r, -125.0 * kDegToRad)), 1, colour);
         char text[5];
-        // Quarters of a short range need a decimal, so the prepared texts are used. Longer ranges
-        // are computed: 40 gives 30, 20 and 10 from the outer ring inwards.
-        if (rangeNm < 11) {
+        // Quarters of a short range need decimals. A range of 5 gives 3.75, 2.5 and 1.25 from the
+        // outer ring inwards; other short ranges use the prepared texts. Longer ranges are computed
+        // in whole miles: 40 gives 30, 20 and 10.
+        if (rangeNm == 5) {
+            SafeFormat(text, sizeof text, "%g", rangeNm / 4.0 * k);
+        } else if (rangeNm < 11) {
             SafeStrCopy(text, arcLabelTexts_[k], sizeof text);
         } else {
             SafeFormat(text, sizeof text, "%3d", rangeNm / 4 * k);
@@ -164,12 +167,18 @@
 
 void MapDisplay::DrawRingLabel(int value, bool inner)
 {
-    // Values of 3 or less get no label at all.
-    if (value <= 3 || !context_) {
+    // Half of a range of 5 reaches this method cut to 2, but its label has to read 2.5. Other
+    // values of 3 or less get no label at all.
+    const bool halfOfFive = inner && range_ == 5 && value == 2;
+    if ((value <= 3 && !halfOfFive) || !context_) {
         return;
     }
     char text[8];
-    SafeFormat(text, sizeof text, "%3d", value);
+    if (halfOfFive) {
+        SafeFormat(text, sizeof text, "%g", range_ / 2.0);
+    } else {
+        SafeFormat(text, sizeof text, "%3d", value);
+    }
     const int r = mapRadius_;
     // Positions are fractions of the radius, left of and below the centre. For a radius of 350 the
     // inner label is 50 left and 140 down, the outer one 116 left and 300 down.
